The crash tests that check a car's return stand it on only one spot: lane 0, first piece, left slot. A return that always aimed at the left row, at the first lane or at the first piece would pass them unnoticed. I want the return checked for the right slot, a later piece and another lane as well, from both sides of the track. This should include the remote car's wait and a car blocking the slot point. It matters because a car put back in the wrong slot spoils a race.

The helper standing_car takes no arguments. It lays a piece on lane 0 if that lane is empty, then makes a car with make_car(0, 0, SPAR_LEFT, 500), so every car it builds stands at (1500, 1000). The blocking test and the remote-car test both start from it, and their positions are written as literals such as 1000, 1060 and 1100.

That spot is the weakest one to test. Its lane is 0, its piece is 0, and its row is SPAR_LEFT, the row that starts at the lane's own y. A return that ignored bana, bit or spar would still find the right point there. The header for the crash says that the glide aims at point floor(ps_movd) of row spar of piece bi[bana, bit], so three of the four inputs deserve a value that can expose a mistake.

The need is therefore a way to say where the car stands, with the expected coordinates following from that choice. I describe a place with a small struct, CarSlot, which holds a lane, a piece and a row and works out x and y from them. The arithmetic uses TRACK_X, LANE_Y, PIECE_POINTS, LANE_SPACING and SLOT_SPACING, the same constants from which the fixture lays its points.

I could have called make_car and add_piece directly in each new test. That would repeat the set-up and leave each test to compute its own coordinates. Giving standing_car an argument with a default is lighter, because every call without an argument keeps its meaning and the set-up step stays in one place.

Laying the track needs a little care. The present condition adds a piece only while lane 0 is empty, which is enough for piece 0. For piece 1 the lane must hold two pieces, so the helper now adds pieces while the lane's count is not above the wanted index. With the default slot this still adds exactly one piece to an empty lane and none afterwards, as today.

CarSlot sits at namespace scope, ahead of the fixture class. Nested in the class, its default member initialisers would not yet be usable in a default argument of a member function, and some compilers reject that. Outside the class the type is complete, and the default argument is plain.

Four places are enough: the left and right slots of piece 0, the left slot of piece 1, and the right slot of lane 1. Each one after the first changes something that a wrong lookup would miss. For lane 1's right slot, the lanes lie 64 px apart and the right slot lies 33 px below the left, so the car stands at (1500, 1097). Under the present helper no argument can ask for that, and the car always starts at (1500, 1000).

The landing check has to separate neighbouring slots. RETURN_ARRIVE is 5, and the lane's other slot is 33 px away, so a car that lands in the wrong row fails clearly. If a return on lane 0's right slot aimed at the left row, the car would stop near y = 1000 while the check wants 1033. The shared check adds a thousandth of a pixel for rounding, which cannot hide an error of that size. It also compares bana, bit and spar, because the header says that the car's place stays as it was when it left the slot.

The new glide test starts 100 px above and 100 px below each slot. From one of the two sides a car for the right slot has to pass over the left one, which shows that it does not settle on the first row it meets. The offset of 100 px and the limit of 100 steps match the ones the blocking test already uses, so the glide has the same length as one that is known to finish in time.

The blocking test gains two cases. One puts a running car 200 px ahead on the same slot. The test already moves the blocking car by 200 px to free the point, so the ghost must land at once there, and the case shows that a running car matters by where it stands. The other repeats the blocked case on lane 1's right slot, with the start position and the waiting condition taken from the slot. I leave out a car standing beside the ghost in the neighbouring slot, since how far the blocking reaches sideways still has to be checked before a test can promise anything about it.

The remote-car test becomes a loop over the four places. Its start is 60 px below the slot instead of the literal 1060, and its check of the waiting car uses slot.y() with the same bound of 5. For the first slot these are the same numbers as today. After the reset the car must still be in its own slot.

The slot lookup itself gets a direct test as well. It asks for the point on each place, moves the car away and asks again, since the answer must depend on the place and not on where the car lies. It then sets ps_movd to 700.9, which must give the point 200 px further on because the fraction is cut off. Last, a piece index past the end on lane 1 must fall back to lane 1's own first piece, so y stays 1097.

Two tests that already run a whole return only ask whether the car came back on track. One is the network race in which the car first hits a rail, the other the one in which the message box stays open. Both now also check that the car is in the slot it left, using the default CarSlot.

Each loop destroys its car before the next one is built, so that no car left at point 500 can block the following ghost. The pieces stay, because the helper reuses them. None of this touches the crash code, and I expect the program to satisfy the new checks as it stands, since they follow from the header's description and from offsets that the tests use already.

@@ -19,6 +19,24 @@
 namespace sr::test::crash {
 namespace {
 
+// The point of its row on which standing_car puts a car.
+constexpr double STANDING_POINT = 500;
+
+// A place for a standing car: a slot of one piece of a lane, at STANDING_POINT. By default the
+// left slot of lane 0's first piece, at (1500, 1000).
+struct CarSlot {
+    const char* what = "lane 0, piece 0, left";
+    int lane = 0, bit = 0, spar = SPAR_LEFT;
+    double x() const { return TRACK_X + bit * PIECE_POINTS + STANDING_POINT; }
+    double y() const { return LANE_Y + lane * LANE_SPACING + spar * SLOT_SPACING; }
+};
+
+// The default slot, then places that differ from it in the row, the piece, and the lane and row.
+const CarSlot CAR_SLOTS[] = {{"lane 0, piece 0, left", 0, 0, SPAR_LEFT},
+                             {"lane 0, piece 0, right", 0, 0, SPAR_RIGHT},
+                             {"lane 0, piece 1, left", 0, 1, SPAR_LEFT},
+                             {"lane 1, piece 0, right", 1, 0, SPAR_RIGHT}};
+
 // Takes a car through a crash one game step at a time and checks its state: the slowing flight,
 // the wait, the glide back and the landing in the slot. Tests build a standing car, then start the
 // crash with scr_car_crash, a received message or throw_off, and advance it with run or by calling
@@ -27,12 +45,23 @@
 // world, so loops that build a car per case destroy it before the next one.
 class CrashTest : public CrashVisualsTest {
   protected:
-    // A car on lane 0, left slot, point 500 (at 1500, 1000), set up.
-    obj_car& standing_car() {
-        // The piece is added only while lane 0 is empty, so a test that calls this once per case
-        // keeps a single piece under all its cars.
-        if (g().lane_bitar[0] == 0) add_piece(0);
-        obj_car& car = make_car(0, 0, SPAR_LEFT, 500);
+    // The car is at its slot point, as near as a landing brings it, and still belongs to the slot.
+    static void expect_in_slot(const obj_car& car, const CarSlot& slot) {
+        // The small extra allows for rounding in the glide; the next slot is 33 px away.
+        EXPECT_NEAR(car.x, slot.x(), RETURN_ARRIVE + 1e-3);
+        EXPECT_NEAR(car.y, slot.y(), RETURN_ARRIVE + 1e-3);
+        EXPECT_EQ(car.bana, slot.lane);
+        EXPECT_EQ(car.bit, slot.bit);
+        EXPECT_EQ(car.spar, slot.spar);
+    }
+    // A car standing in a slot, set up; without an argument on lane 0, left slot, point 500 (at
+    // 1500, 1000).
+    obj_car& standing_car(const CarSlot& slot = {}) {
+        // Pieces are added only until the lane reaches the wanted one, so a test that calls this
+        // once per case keeps the same pieces under all its cars.
+        while (g().lane_bitar[static_cast<std::size_t>(slot.lane)] <= slot.bit)
+            add_piece(slot.lane);
+        obj_car& car = make_car(slot.lane, slot.bit, slot.spar, STANDING_POINT);
         run(1);
         return car;
     }
@@ -151,6 +180,32 @@
     EXPECT_EQ(car.resetspeed, kept + 1);
 }
 
+TEST_F(CrashTest, AGlideFromEitherSideEndsInTheSlotTheCarLeft) {
+    for (const CarSlot& slot : CAR_SLOTS) {
+        // From one side a car of a right slot glides over the left one and must not stop there.
+        for (const double side : {-100.0, 100.0}) {
+            SCOPED_TRACE(slot.what);
+            SCOPED_TRACE(side);
+            obj_car& car = standing_car(slot);
+            car.y = slot.y() + side;
+            throw_off(car, 0, 0);
+            car.resettimer = 0;
+            car.clear_timer(CAR_TIMER_CRASH);
+            run(1);
+            ASSERT_EQ(car.crash, CRASH_RETURNING);
+            // Measured from the edge of the car's box, so less than the 100 px from its centre.
+            EXPECT_GT(car.dist, 0);
+            EXPECT_LT(car.dist, 100);
+            ASSERT_TRUE(hg.run_until([&] { return car.crash == CRASH_ON_TRACK; }, 100));
+            expect_in_slot(car, slot);
+            EXPECT_DOUBLE_EQ(car.ps_movd, STANDING_POINT);
+            EXPECT_DOUBLE_EQ(car.speed, 0);
+            EXPECT_DOUBLE_EQ(car.image_alpha, 1);
+            world().destroy(car);
+        }
+    }
+}
+
 TEST_F(CrashTest, ACarWhoseBoxCoversItsSlotPointDoesNotTurnAndDropsStraightIn) {
     obj_car& car = standing_car();
     // Only 4 px from the slot point, so the car's box covers it and the distance is 0. The turn
@@ -176,20 +231,25 @@
         const char* what;
         int crash, finish;
         bool blocks;
+        double ahead = 0;  // how far past the slot point the other car stands
+        CarSlot slot = {};
     };
     // Only a car that is neither crashed nor finished blocks the slot point, so a case changes at
     // most one of the two flags from the running state.
     for (const Case& c :
          {Case{"running", CRASH_ON_TRACK, 0, true}, Case{"crashed", CRASH_OFF_TRACK, 0, false},
-          Case{"finished", CRASH_ON_TRACK, 1, false}}) {
+          Case{"finished", CRASH_ON_TRACK, 1, false},
+          Case{"running 200 px ahead", CRASH_ON_TRACK, 0, false, 200},
+          Case{"running, lane 1 right", CRASH_ON_TRACK, 0, true, 0, CAR_SLOTS[3]}}) {
         SCOPED_TRACE(c.what);
-        obj_car& car = standing_car();
-        obj_car& other = make_car(0, 0, SPAR_LEFT, 500);
+        obj_car& car = standing_car(c.slot);
+        obj_car& other = make_car(c.slot.lane, c.slot.bit, c.slot.spar, STANDING_POINT);
         run(1);
         other.crash = c.crash;
         other.finish = c.finish;
         other.resettimer = 1;  // a crashed one lies still
-        car.y = 1100;
+        other.x += c.ahead;
+        car.y = c.slot.y() + 100;
         throw_off(car, 0, 0);
         car.resettimer = 0;
         car.clear_timer(CAR_TIMER_CRASH);
@@ -199,7 +259,7 @@
         ASSERT_TRUE(hg.run_until(
             [&] {
                 return car.crash == CRASH_ON_TRACK ||
-                       (car.crash == CRASH_RETURNING && std::fabs(car.y - 1000) <= 5);
+                       (car.crash == CRASH_RETURNING && std::fabs(car.y - c.slot.y()) <= 5);
             },
             100));
         // Extra steps at the point show that a blocked ghost goes on waiting and does not merely
@@ -212,6 +272,7 @@
             run(1);
         }
         EXPECT_EQ(car.crash, CRASH_ON_TRACK);
+        expect_in_slot(car, c.slot);
         // Both cars go before the next case, because a car left standing at point 500 could block
         // the slot for the next ghost.
         world().destroy(car);
@@ -221,23 +282,53 @@
 }
 
 TEST_F(CrashTest, ARemoteCarWaitsAtItsPointForTheCrashReset) {
-    obj_car& car = standing_car();
-    car.networkcar = 1;
-    car.y = 1060;
-    throw_off(car, 0, 0);
-    car.resettimer = 0;
-    car.clear_timer(CAR_TIMER_CRASH);
-    // Sixty steps are ample for a 60 px glide, so a car still returning afterwards is waiting at
-    // its point. For a remote car the arrival alone does not end the crash; the received reset
-    // does.
-    run(60);
-    EXPECT_EQ(car.crash, CRASH_RETURNING);
-    EXPECT_LE(std::fabs(car.y - 1000), 5);
-    apply_received_crash_reset(car);
-    EXPECT_EQ(car.crash, CRASH_ON_TRACK);
-    EXPECT_DOUBLE_EQ(car.speed, 0);
-    EXPECT_DOUBLE_EQ(car.image_alpha, 1);
-    EXPECT_DOUBLE_EQ(shadow(car)->image_alpha, 0.5);
+    for (const CarSlot& slot : CAR_SLOTS) {
+        SCOPED_TRACE(slot.what);
+        obj_car& car = standing_car(slot);
+        car.networkcar = 1;
+        car.y = slot.y() + 60;
+        throw_off(car, 0, 0);
+        car.resettimer = 0;
+        car.clear_timer(CAR_TIMER_CRASH);
+        // Sixty steps are ample for a 60 px glide, so a car still returning afterwards is waiting
+        // at its point. For a remote car the arrival alone does not end the crash; the received
+        // reset does.
+        run(60);
+        EXPECT_EQ(car.crash, CRASH_RETURNING);
+        EXPECT_LE(std::fabs(car.y - slot.y()), 5);
+        apply_received_crash_reset(car);
+        EXPECT_EQ(car.crash, CRASH_ON_TRACK);
+        expect_in_slot(car, slot);
+        EXPECT_DOUBLE_EQ(car.speed, 0);
+        EXPECT_DOUBLE_EQ(car.image_alpha, 1);
+        EXPECT_DOUBLE_EQ(shadow(car)->image_alpha, 0.5);
+        world().destroy(car);
+    }
+}
+
+TEST_F(CrashTest, TheSlotPointFollowsTheCarsLanePieceAndRow) {
+    double px = 0, py = 0;
+    for (const CarSlot& slot : CAR_SLOTS) {
+        SCOPED_TRACE(slot.what);
+        obj_car& car = standing_car(slot);
+        ASSERT_TRUE(car_slot_point(car, px, py));
+        EXPECT_DOUBLE_EQ(px, slot.x());
+        EXPECT_DOUBLE_EQ(py, slot.y());
+        // The point belongs to the car's place on the track, not to where the car lies.
+        car.x += 300;
+        car.y -= 200;
+        car.ps_movd = STANDING_POINT + 200.9;
+        ASSERT_TRUE(car_slot_point(car, px, py));
+        EXPECT_DOUBLE_EQ(px, slot.x() + 200);
+        EXPECT_DOUBLE_EQ(py, slot.y());
+        world().destroy(car);
+    }
+    // Past the end of lane 1 it is the first piece of that lane, not of lane 0.
+    obj_car& car = standing_car(CAR_SLOTS[3]);
+    car.bit = 7;
+    ASSERT_TRUE(car_slot_point(car, px, py));
+    EXPECT_DOUBLE_EQ(px, CAR_SLOTS[3].x());
+    EXPECT_DOUBLE_EQ(py, CAR_SLOTS[3].y());
 }
 
 TEST_F(CrashTest, TheSlotPointIsAlwaysAPointOfTheRow) {
@@ -473,6 +564,7 @@
     // The rail stands about 1400 px from the slot, so at 20 px a step at most the glide alone
     // takes some 70 steps on top of the wait.
     ASSERT_TRUE(hg.run_until([&] { return car.crash == CRASH_ON_TRACK; }, 400));
+    expect_in_slot(car, CarSlot{});
     EXPECT_EQ(peers.resets, std::vector<int>{car.Ai});
     // A few more steps on the track show that the reset is sent once on landing and not repeated.
     run(5);
@@ -738,6 +830,7 @@
     EXPECT_EQ(car.crash, CRASH_OFF_TRACK);
     ASSERT_TRUE(hg.run_until([&] { return car.crash == CRASH_ON_TRACK; }, 200))
         << "it glides back with the box still open";
+    expect_in_slot(car, CarSlot{});
     EXPECT_EQ(g().PAUSE, 1);
     close_mymessage(game());
     // The car is back in its slot when the box closes, so handing temp_speed back now would push a
